The settings contract test checks that a saved text comes back through the settings store, but it does not check what the registry then holds. Administrators look for these settings as REG_SZ values below the application's key, so a store that put them under another name or encoding could still pass. Please have the contract pin down that a saved text is found in the registry as a REG_SZ value under its own key's name, that saving one key leaves another alone, and that saving over another program's value of whatever tested type replaces it with the text.

The contract states its promise in the opening comment: a text written is read back as written, and whatever is missing or of another type than a text reads as the fallback. Both halves describe what comes out of `GetSetting`. Neither says what `SaveSetting` leaves in the registry, although the settings header documents that too: values are REG_SZ under the application and section, where administrators look for per-user settings.

A round trip cannot prove that part. If `SaveSetting` and `GetSetting` agreed on a private convention, such as a prefix on the value name or an escaped encoding of the text, a check such as `Get(u"max items")` giving `line\r\nbreak` would still hold, because the same convention would be undone on the way back. An administrator opening the key would find something else. The missing check therefore has to read the value without going through the settings store.

The registry header already offers what this needs. `RegOpenKeyExA` opens an existing key and never creates one, and `RegQueryValueExA` without data reports the stored type and size, then fills a buffer on a second call. I add a fixture helper, `ExpectStoredAsText`, that opens `kSectionPath` with `kKeyQueryValue`, asks for the size, reads the bytes, and expects the type to be `kRegSz` and the text to match. It holds the key in an `OpenRegKey`, so the handle is closed even when an `ASSERT_EQ` leaves the helper early. One helper that both reads and compares is simpler than one that hands type and bytes back, because a fatal assertion in a void helper does not stop the calling test, which would then compare an empty result.

The comparison needs care in two places. The first is the encoding: these calls carry text in the system's ANSI code page, so a literal byte string for `Caf\u00e9 No` would tie the test to one code page. I compare with `ToAnsi(text)` instead, which uses whatever page the system has, and I include `platform/text.h` directly, since the test now calls a function declared there.

The second is the terminator. The registry header says that a text stored without its NUL comes back without one, so the stored size may or may not count it. I take the text up to its first NUL through `data.c_str()`, which gives the same result either way. For a saved `25`, the bytes `25` with a trailing NUL and the bytes `25` alone both compare equal to `ToAnsi(u"25")`. The price is that the test does not say whether the terminator is stored, and I prefer that to asserting a detail the settings header does not promise. An empty text also works, because `c_str()` on an empty string is still a valid empty string.

With the helper in place, the first new test saves five texts in turn under `Max Items`: a number, an empty text, a text with outer spaces, one with an accented letter and one with a line break. After each save it checks the stored value. A second test saves `25` under `Max Items` and `x` under `Other`, then changes `Max Items` to `7`. It expects `7` and `x` in the registry, and `x` from `Get(u"Other")`. This catches a store that writes to the wrong name or rewrites more than the key it was given.

The remaining gap is overwriting. The parameterized suite checks how a foreign value reads, but reading it says nothing about what happens when the program next saves that setting. I add a second parameterized test, which runs over the same cases, so a type added to that table later is covered for overwriting as well. For the `Dword` case, the existing test puts the bytes `\x07\0\0\0` in place and expects `fallback` from `Get`. The new test puts the same bytes in place, saves `8`, and expects `8` from `Get` and a `kRegSz` value holding `8` in the registry. A store that kept the old DWORD type while replacing the bytes would fail on the type check.

These expectations follow from the documented behaviour: `SaveSetting` stores the text, and `RegSetValueExA` replaces any value of the given name. I expect both the fake and the real registry to satisfy them, though the new tests still have to be run against both.

The opening comment also has to grow, since the contract now covers the stored form as well as the read-back. The existing checks stay as they are, and the new ones use the fixture's scratch key, so they should leave nothing behind in the user's registry beyond what the present tests already create and clean up.

@@ -1,6 +1,7 @@
 // The settings store as the program relies on it, against the fake and the real registry alike:
 // a text written is read back as written, and whatever is missing or of another type than a
-// text reads as the fallback.
+// text reads as the fallback. In the registry a text written is a REG_SZ value under its key's
+// name, whatever type of value stood there before, so that administrators find it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "contract/file_system_harness.h"
 #include "platform/registry.h"
 #include "platform/settings.h"
+#include "platform/text.h"
 
 namespace quorvel {
 namespace {
@@ -34,6 +36,24 @@
               kErrorSuccess);
   }
 
+  // The value as another program finds it, through the registry's own calls. The text counts up
+  // to its NUL, which the stored size may leave out.
+  static void ExpectStoredAsText(const char* name, TextView text) {
+    OpenRegKey key;
+    ASSERT_EQ(RegOpenKeyExA(kHkeyCurrentUser, kSectionPath, 0, kKeyQueryValue, key.put()),
+              kErrorSuccess);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size), kErrorSuccess);
+    std::string data(size, '\0');
+    ASSERT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type,
+                               reinterpret_cast<uint8_t*>(data.data()), &size),
+              kErrorSuccess);
+    data.resize(size);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(std::string(data.c_str()), ToAnsi(text));
+  }
+
   harness::ScratchKey scratch_;
 };
 
@@ -50,6 +70,23 @@
     EXPECT_EQ(Get(u"Max Items"), text);
   }
   EXPECT_EQ(Get(u"max items"), u"line\r\nbreak") << "names compare without regard to case";
+}
+
+TEST_F(SettingsContract, ATextWrittenIsATextValueInTheRegistry) {
+  for (const Text& text : {Text(u"25"), Text(u""), Text(u"  7.5 "), Text(u"Caf\u00e9 No"),
+                           Text(u"line\r\nbreak")}) {
+    SaveSetting(kApplication, kSection, u"Max Items", text);
+    ExpectStoredAsText("Max Items", text);
+  }
+}
+
+TEST_F(SettingsContract, EachKeyIsAValueOfItsOwn) {
+  SaveSetting(kApplication, kSection, u"Max Items", u"25");
+  SaveSetting(kApplication, kSection, u"Other", u"x");
+  SaveSetting(kApplication, kSection, u"Max Items", u"7");
+  ExpectStoredAsText("Max Items", u"7");
+  ExpectStoredAsText("Other", u"x");
+  EXPECT_EQ(Get(u"Other"), u"x");
 }
 
 struct RawCase {
@@ -70,6 +107,14 @@
   EXPECT_EQ(Get(u"Max Items"), reads == nullptr ? Text(u"fallback") : Text(reads));
 }
 
+TEST_P(SettingsOfOtherPrograms, GiveWayToATextWritten) {
+  SaveSetting(kApplication, kSection, u"Max Items", u"7");
+  PutRaw("Max Items", GetParam().type, GetParam().data);
+  SaveSetting(kApplication, kSection, u"Max Items", u"8");
+  EXPECT_EQ(Get(u"Max Items"), u"8");
+  ExpectStoredAsText("Max Items", u"8");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, SettingsOfOtherPrograms,
     ::testing::Values(RawCase{"Dword", kRegDword, "\x07\0\0\0"s, nullptr},
